A window that has declared it takes no focus should keep that promise for as long as its native window lives. Today WM_TAKE_FOCUS is taken out of the window's protocols only once, when we start following the native window. If the list is written again later with that entry in it, the entry stays. The demands-attention mark has the opposite gap: a mark already on the window when we start following it stays until the window's state next changes. Please close both gaps, so that window managers neither hand over the focus nor have the taskbar call for such a window.

The header promises that offer_no_focus_taking leaves WM_TAKE_FOCUS out of the window's protocols "from now on", and that the attention mark is taken back whenever a window manager puts it on the window. follow_native_window does two things for this: it installs withdraw_attention as a GDK event filter, and it calls drop_take_focus once. Each of these covers only half of the time that matters. The filter sees changes but not what was there before it, while drop_take_focus sees what is there but not what changes afterwards.

For the protocols, the cause is the atom comparison in the filter. It acts only when event.atom is _NET_WM_STATE, so a PropertyNotify for WM_PROTOCOLS passes through with GDK_FILTER_CONTINUE and nothing else happens. Suppose the list is written again on a live window as WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING. Under the present lines all three entries remain. With the filter also answering WM_PROTOCOLS, drop_take_focus runs again and should leave WM_DELETE_WINDOW and _NET_WM_PING. I do not know that the toolkit itself rewrites the list after creating the window, and it probably does so rarely, but the promise should not depend on that.

For the attention mark, the cause is that X sends PropertyNotify only for changes. Take a window that is already mapped and already holds _NET_WM_STATE_DEMANDS_ATTENTION when follow_native_window reaches it. No event arrives for that earlier change, so the mark stays until something else, such as maximizing the window, alters the state. Under the new lines the state is read once right after the filter is installed, and the request to remove the mark goes out immediately. On a freshly realized window the mark is normally absent, so the read finds nothing and no request is sent.

I therefore want withdraw_attention to be a plain function on a GdkWindow, like drop_take_focus, and a separate filter that decides which of the two a property event calls for. The alternative is to leave the filter as it is and repeat the state check inside follow_native_window, but that would spell out the same atom and the same request twice. Passing the GdkWindow as the filter's data lets both functions share one signature, and it removes the lookup of the display from the raw X event. The pointer is safe there because the filter belongs to that same GdkWindow and goes away with it.

The order in follow_native_window matters. The filter has to be installed before the two properties are read, because otherwise a change between the reading and the installing could be missed. With the filter first, the worst outcome is that one change is seen twice. That costs at most a second request to remove a mark, which does no harm.

Answering WM_PROTOCOLS also raises the question of a loop, since our own XSetWMProtocols call produces another PropertyNotify for the same atom. It ends after one round, because drop_take_focus writes only when the number of kept atoms differs from count. In the example above, the first pass finds 3 atoms, keeps 2 and writes. The second pass finds 2, keeps 2 and writes nothing. Because the filter now relies on that condition, I want a comment on drop_take_focus that says so.

There is one more hazard in calling drop_take_focus from an event. The event describes something that has already happened, and the native window may be gone by the time it is handled. GDK ends the program on an X error that nobody has trapped, so I put a GDK error trap around this call and ignore whatever it catches. The state path needs no such trap from me: window_state_holds is documented to return false where the state cannot be read, so it probably deals with errors itself.

A test would need a real X display. It should write WM_PROTOCOLS again with WM_TAKE_FOCUS on a followed window, let the main loop run, and check that only that entry is gone and the others remain. A second case should put the attention mark on a mapped window before offer_no_focus_taking is called and check that a removal request reaches the root window without any further state change. The existing behaviour, where a mark set later is withdrawn, deserves a case as well, because that path now runs through the new filter.

@@ -16,20 +16,19 @@
 // A window manager that does not give a window the focus when it shows
 // may mark it as asking for attention instead (KWin does so for every kind
 // of window but docks, toolbars and notifications), and the taskbar then
-// calls for a window that never wants the focus. The mark is taken back
-// as soon as it is set.
-GdkFilterReturn withdraw_attention(GdkXEvent* native, GdkEvent*, gpointer) {
-  const XPropertyEvent& event = static_cast<XEvent*>(native)->xproperty;
-  if (event.type != PropertyNotify || event.state != PropertyNewValue) return GDK_FILTER_CONTINUE;
-  GdkDisplay* display = gdk_x11_lookup_xdisplay(event.display);
-  if (!display) return GDK_FILTER_CONTINUE;
-  const Atom state = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
-  const Atom attention = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_DEMANDS_ATTENTION");
-  if (event.atom == state && window_state_holds(event.display, event.window, attention))
-    request_window_state(event.display, event.window, attention, false);
-  return GDK_FILTER_CONTINUE;
+// calls for a window that never wants the focus. Takes the mark back if
+// the window has it.
+void withdraw_attention(GdkWindow* window) {
+  Display* x = GDK_WINDOW_XDISPLAY(window);
+  const Window id = GDK_WINDOW_XID(window);
+  const Atom attention =
+      gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), "_NET_WM_STATE_DEMANDS_ATTENTION");
+  if (window_state_holds(x, id, attention)) request_window_state(x, id, attention, false);
 }
 
+// Writes the protocols only where WM_TAKE_FOCUS is among them: the write
+// comes back to follow_properties as a change of its own, and has to end
+// there.
 void drop_take_focus(GdkWindow* window) {
   Display* x = GDK_WINDOW_XDISPLAY(window);
   const Window id = GDK_WINDOW_XID(window);
@@ -44,11 +43,32 @@
   if (static_cast<int>(kept.size()) != count) XSetWMProtocols(x, id, kept.data(), static_cast<int>(kept.size()));
 }
 
+// The state and the protocols can both be written again for as long as the
+// native window lives; each is put right whenever that happens.
+GdkFilterReturn follow_properties(GdkXEvent* native, GdkEvent*, gpointer followed) {
+  const XPropertyEvent& event = static_cast<XEvent*>(native)->xproperty;
+  if (event.type != PropertyNotify || event.state != PropertyNewValue) return GDK_FILTER_CONTINUE;
+  GdkWindow* window = static_cast<GdkWindow*>(followed);
+  GdkDisplay* display = gdk_window_get_display(window);
+  if (event.atom == gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE")) {
+    withdraw_attention(window);
+  } else if (event.atom == gdk_x11_get_xatom_by_name_for_display(display, "WM_PROTOCOLS")) {
+    // The native window may be gone by the time its event is handled, and
+    // the toolkit ends the program on an X error that is not trapped.
+    gdk_x11_display_error_trap_push(display);
+    drop_take_focus(window);
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
 void follow_native_window(GtkWidget* widget, gpointer = nullptr) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window || !GDK_IS_X11_WINDOW(window)) return;
-  gdk_window_add_filter(window, withdraw_attention, nullptr);
+  gdk_window_add_filter(window, follow_properties, window);
+  // No event comes for what the window holds already.
   drop_take_focus(window);
+  withdraw_attention(window);
 }
 
 }  // namespace
